Saving a renamed entity mishandles a sibling that still holds the new name on disk. The sibling's files are moved to the name plus "$" and left there until the sibling itself is saved. If only the one entity is saved, the job on disk therefore keeps a folder that matches no entity. A swap also cannot work when the name already has the maximum length, because there is no room for the "$".

Such siblings should reach their own new names in the same save, unless that name is still taken on disk. A failed save should also give siblings outside the saved tree their previous names on disk back.

iol__corsane_save_renamed looks at one step of a rename only. It asks dml__data_db_name_exists whether a sibling holds the wanted name on disk. If one does, it moves that sibling's files to the name plus "$", records that as the sibling's db_name, and then moves the entity itself. Nothing in the function brings the sibling to the name it has in memory; that is left to the sibling's own save.

For a full job save this works, because the sibling's turn comes later in the same walk. However, iol__corsane_save takes any id, and it is also called with the id of a single layer. In that case the sibling has no turn, and its "$" folder is what the finished save leaves on disk.

Take two layers. The first is "top" on disk and now named "l1"; the second is "l1" on disk and now named "sig1". Saving only the first moves "l1" to "l1$" and then "top" to "l1". The second layer's files now sit under "l1$", a name that no entity has, although "sig1" was free all along. If the job is closed without another save, that is how it stays.

The detour is needed only when the renames form a cycle. In a plain chain, the last sibling can go straight to its own name, which frees its old name for the one before it, and so on back to the entity being saved. So I gather the chain first. Starting from the entity, rename_chain repeatedly asks who holds the name that the last link takes. It stops when nobody does, or when the holder is already in the chain. If that holder is the first link, the chain is a cycle.

For the example, the chain holds both layers and is not a cycle. settle_chain finds "sig1" free, moves "l1" to "sig1" and then "top" to "l1". No "$" name appears at all. When the second layer is saved later, its name equals its db_name, so the early return in iol__corsane_save_renamed applies and nothing moves twice.

A cycle still needs one waiting name, and settle_cycle uses the same one as today. For a swap of "a" and "b" saved through the first entity, "b" goes to "b$", "a" goes to "b", and then "b$" goes to "a". The first two moves are exactly the present ones; the third now happens in the same call. With three entities where "a" becomes "b", "b" becomes "c" and "c" becomes "a", the order is "b" to "b$", "a" to "b", "c" to "a", and "b$" to "c". One waiting name is enough for a cycle of any length.

One case has to keep the present fallback. The last sibling's own name may be taken on disk by something that is no sibling entity, for instance the files of a child that was deleted in memory but whose parent has not been saved yet. Today the save of the first entity can succeed there, because the sibling is simply set aside. If I insisted on the sibling's new name, that save would probably fail with IOL_CORSANE_STATUS_EXISTS. So settle_chain checks the path first and parks the last link under "$" when it is taken. The sibling's change record is not reset, so its own later save can still move it.

That check applies only to siblings. When the chain consists of the entity alone, it goes straight to iol__corsane_rename_file as it does now, and a name taken by a foreign folder should keep its present status. Parking the entity being saved would hide a real conflict.

The second defect is the length of the waiting name. The name buffer holds LEN_NAME characters, and the present code copies the name plus "$" with the limit LEN_NAME. For a name of exactly LEN_NAME characters the "$" is probably cut off again, so the "waiting" name equals the old one, the sibling does not move, and the entity then meets its files. The GEN_CHECK before the copy does not help, because it only tests that the name fits a buffer of the same size. park_link therefore drops the last character of such a name before it appends the "$". Shorter names keep the form they have today. Two full-length names that differ only in the last character share a waiting name, but within one call only one link is parked.

The third point is failure. iol__corsane_save promises that a failed save leaves the change records as they were, and it keeps them aside with dml__data_change_keep, which also stores names on disk. The call passes id, so it probably covers the tree of id only. A sibling of a saved layer lies outside that tree, yet its db_name is rewritten during the rename. After a failure the journal would undo the move on disk while the sibling in memory still carried the new db_name. Since I now move siblings further than before, I want this closed at the same time.

I considered remembering the moved siblings separately, but iol__corsane_save_ent is also called from the layer, step and symbol writers, so such a list would have to live in file-level state. Passing jobid to dml__data_change_keep is simpler: every sibling of an entity inside a job belongs to that job. A save of the job itself should be unaffected, because there id already is the job. The cost is that saving a single layer copies the records of the whole job, which a job save does anyway.

I also considered a separate pass that settles all renames before the walk begins. It would need its own traversal of the children and would not run when iol__corsane_save_ent is entered directly. Working inside iol__corsane_save_renamed covers both ways in, and its signature stays as it is.

The order of the moves matters where no unit is running. In a chain the last sibling moves first and only into a name that was found free; in a cycle the move to the waiting name comes first. Each later move goes into a name that was just vacated, so a conflict normally shows up before anything has moved. move_link also sets db_name directly after each move, so memory follows the disk step by step even if a system rename fails halfway.

Tests should save one layer of a two-layer chain and check that both folders have their final names and that no "$" folder exists. A swap and a three-way cycle, each saved through one entity only, should give the same result with the contents following their entities. Further cases are a sibling whose new name is occupied on disk, which must still end up under "$", and a swap where the waiting name is built from a name of LEN_NAME characters. The last one is a single-layer save that fails after a sibling has moved, where the sibling's db_name must be the old one again.

@@ -1,7 +1,8 @@
 /* iol_corsane_save.cpp
  *     Saving what changed under an entity: a walk along the change records
- *     that removes the files of deleted children, moves renamed ones (a swap
- *     goes through a "$" name), rewrites changed entities that were read, and
+ *     that removes the files of deleted children, moves renamed ones together
+ *     with the siblings in their way (a cycle of renames goes through a "$"
+ *     name), rewrites changed entities that were read, and
  *     then refreshes the job's bookkeeping files; and whether a job has
  *     anything to save. */
 #include "iol.h"
@@ -18,6 +19,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define SAVE_FRAME "Saving job ..."
 
@@ -53,6 +55,16 @@
         c.del = nullptr;
         c.num_del = 0;
     }
+};
+
+/* One entity of a chain of renames: the name it has and the name its files
+ * have on disk. */
+struct rename_link {
+    int id = NULL_DID;
+    int type = DML_ENT_TYPE_NONE;
+    int parent = NULL_DID;
+    char name[LEN_NAME + 1] = "";
+    char db_name[LEN_NAME + 1] = "";
 };
 
 int write_by_type(int id, int type)
@@ -117,6 +129,110 @@
     return ::lstat(path, &st) == 0;
 }
 
+int read_link(int id, rename_link *link)
+{
+    link->id = id;
+    dml_data_arg a[4] = {DML_ARG("type", &link->type), DML_ARG("parent", &link->parent),
+                         DML_ARG("name", link->name), DML_ARG("db_name", link->db_name)};
+    GEN_RAISE(dml__data_get(id, a, 4));
+    return E_OK;
+}
+
+/* Gathers the renames that depend on each other, from first on: every next
+ * link is the sibling whose files still have the name that the link before
+ * it takes. *cycle_p tells that the last link takes the name first leaves;
+ * the chain then has two links or more. */
+int rename_chain(const rename_link &first, std::vector<rename_link> *chain, bool *cycle_p)
+{
+    *cycle_p = false;
+    chain->assign(1, first);
+    for (;;) {
+        const rename_link last = chain->back();
+        int32_t exists = 0;
+        int other = NULL_DID;
+        GEN_RAISE(dml__data_db_name_exists(last.type, last.name, last.parent, &exists, &other));
+        if (!exists || other == NULL_DID || other == last.id)
+            return E_OK;
+        for (const rename_link &link : *chain) {
+            if (link.id == other) {
+                *cycle_p = other == first.id;
+                return E_OK;
+            }
+        }
+        rename_link next;
+        GEN_RAISE(read_link(other, &next));
+        chain->push_back(next);
+    }
+}
+
+/* Whether anything on disk has the name that the link takes. */
+int name_taken(const rename_link &link, bool *taken_p)
+{
+    char path[LEN_PATH + 1];
+    GEN_RAISE(iol__corsane_db_name_path(link.parent, link.type, link.name, path));
+    *taken_p = exists_no_follow(path);
+    return E_OK;
+}
+
+/* Moves the files of a link to new_name and notes that as its name on disk,
+ * so that memory follows the disk move by move. */
+int move_link(rename_link *link, const char *new_name)
+{
+    GEN_RAISE(iol__corsane_rename_file(link->parent, link->type, link->db_name, new_name));
+    gen__str_cpy(link->db_name, new_name, LEN_NAME);
+    dml_data_arg d = DML_ARG("db_name", link->db_name);
+    GEN_RAISE(dml__data_set(link->id, &d, 1));
+    return E_OK;
+}
+
+/* Moves the files of a link out of the way, to its name on disk followed by
+ * "$"; a name of full length gives up its last character for the "$". */
+int park_link(rename_link *link)
+{
+    std::string tmp = link->db_name;
+    if (tmp.size() >= LEN_NAME)
+        tmp.resize(LEN_NAME - 1);
+    tmp += "$";
+    GEN_RAISE(move_link(link, tmp.c_str()));
+    return E_OK;
+}
+
+/* Carries out a chain that is no cycle, from its end: every move frees the
+ * name for the link before it. When the name of the last sibling is still
+ * taken on disk, its files are parked until that sibling is saved itself;
+ * the first link is never parked. */
+int settle_chain(std::vector<rename_link> *chain)
+{
+    size_t last = chain->size() - 1;
+    if (last > 0) {
+        bool taken = false;
+        GEN_RAISE(name_taken((*chain)[last], &taken));
+        if (taken) {
+            GEN_RAISE(park_link(&(*chain)[last]));
+            last--;
+        }
+    }
+    for (size_t i = last + 1; i-- > 0;) {
+        rename_link *link = &(*chain)[i];
+        GEN_RAISE(move_link(link, link->name));
+    }
+    return E_OK;
+}
+
+/* Carries out a cycle: the second link is parked, the first one takes its
+ * place, and the others follow from the end, the parked one last. */
+int settle_cycle(std::vector<rename_link> *chain)
+{
+    rename_link *first = &(*chain)[0];
+    GEN_RAISE(park_link(&(*chain)[1]));
+    GEN_RAISE(move_link(first, first->name));
+    for (size_t i = chain->size(); i-- > 1;) {
+        rename_link *link = &(*chain)[i];
+        GEN_RAISE(move_link(link, link->name));
+    }
+    return E_OK;
+}
+
 } // namespace
 
 /* iol__corsane_set_prev_format
@@ -152,7 +268,9 @@
  *     Saves the changed entities of the tree of id under the job's write
  *     lock, then rewrites misc/last_save, the job name file and misc/info,
  *     all as one unit: a save that fails (or is stopped) leaves the job on
- *     disk as it was, and the change records as they were.
+ *     disk as it was, and the change records as they were. The records of
+ *     the whole job are kept aside for that, because a rename may also move
+ *     the files of siblings outside the tree of id.
  * Returns 0, or the first failing status (the lock is released first). */
 int iol__corsane_save(int id)
 {
@@ -172,7 +290,7 @@
 
     dml_change_keep_struc *keep = NULL;
     int num_keep = 0;
-    int status = dml__data_change_keep(id, &keep, &num_keep);
+    int status = dml__data_change_keep(jobid, &keep, &num_keep);
     bool unit = false;
     if (status == E_OK && gen__fs_path_type(job_dir) == 2) {
         status = iol__corsane_commit_begin(job_dir);
@@ -211,8 +329,9 @@
 }
 
 /* iol__corsane_save_ent
- *     Saves one changed, non-temporary entity: deletions, rename, its file
- *     when it was read, its change record cleared, then its attributes. */
+ *     Saves one changed, non-temporary entity: deletions, rename (with the
+ *     files of siblings in its way), its file when it was read, its change
+ *     record cleared, then its attributes. */
 int iol__corsane_save_ent(int id)
 {
     if (id == -1) {
@@ -309,36 +428,29 @@
 }
 
 /* iol__corsane_save_renamed
- *     Moves the files of a renamed entity to its new name; when a sibling of
+ *     Moves the files of a renamed entity to its new name. When a sibling of
  *     the same type still holds that name on disk, its files move first to
- *     the name followed by "$". */
+ *     the sibling's own name, and so on along the chain of renames. The name
+ *     followed by "$" serves only to open a cycle, and for a last sibling
+ *     whose own name is still taken on disk: that one stays there until it
+ *     is saved itself. The change records of the siblings are left alone. */
 int iol__corsane_save_renamed(int id, const dml_change_struc *change)
 {
     GEN_ASSERT(L_PTR (change), IOL_CORSANE_STATUS_ARG);
     if (!(change->flags & DML_CHANGE_RENAMED))
         return E_OK;
-    int type = DML_ENT_TYPE_NONE, parent = NULL_DID;
-    char name[LEN_NAME + 1] = "", db_name[LEN_NAME + 1] = "";
-    dml_data_arg a[4] = {DML_ARG("type", &type), DML_ARG("parent", &parent), DML_ARG("name", name),
-                         DML_ARG("db_name", db_name)};
-    GEN_RAISE(dml__data_get(id, a, 4));
-    if (strcasecmp(name, db_name) == 0)
-        return E_OK;
-    int32_t exists = 0;
-    int other = NULL_DID;
-    GEN_RAISE(dml__data_db_name_exists(type, name, parent, &exists, &other));
-    if (exists && other != NULL_DID && other != id) {
-        char other_name[LEN_NAME + 1];
-        GEN_CHECK(STRLEN(name) <= (sizeof(other_name)-1));
-        std::string tmp = std::string(name) + "$";
-        gen__str_cpy(other_name, tmp.c_str(), LEN_NAME);
-        GEN_RAISE(iol__corsane_rename_file(parent, type, name, other_name));
-        dml_data_arg d = DML_ARG("db_name", other_name);
-        GEN_RAISE(dml__data_set(other, &d, 1));
-    }
-    GEN_RAISE(iol__corsane_rename_file(parent, type, db_name, name));
-    dml_data_arg d = DML_ARG("db_name", name);
-    GEN_RAISE(dml__data_set(id, &d, 1));
+    rename_link first;
+    GEN_RAISE(read_link(id, &first));
+    if (strcasecmp(first.name, first.db_name) == 0)
+        return E_OK;
+    std::vector<rename_link> chain;
+    bool cycle = false;
+    GEN_RAISE(rename_chain(first, &chain, &cycle));
+    if (cycle) {
+        GEN_RAISE(settle_cycle(&chain));
+    } else {
+        GEN_RAISE(settle_chain(&chain));
+    }
     return E_OK;
 }
 
